The articles command always processes every `*.txt` file in the folder. After adding one article or stopping a run halfway, a user has to redo everything, and articles that were already finished get new random picks.

Let the user choose articles by name pattern with a repeatable `--only` and `--exclude`. Add `--update`, which leaves out articles whose result is newer than the article. `--dry-run` must follow the same choice. An `--only` pattern that matches no article is a usage error, and an `--update` run with nothing left to do succeeds. Say on standard error how many articles were chosen or up to date. The help should explain the options and what `--seed` then repeats.

The list of articles is settled in one place. `job.fileNames` receives whatever `FolderListing::localNames` returns for `*.txt`, and `job.filesFound` is the size of that list as text. No option has a say in it, so a user who wants three articles out of three hundred has to move files around first.

Repeating a run is more than a waste of time. The random picks are drawn again unless `--seed` is given, so a second pass over a finished folder can replace results the user has already used. A run stopped by Ctrl+C has the same problem: starting it again begins at the first article.

The need has two sides. One is choosing by name, which the user knows in advance. The other is choosing by state, meaning which articles still lack a current result. I want both as ways of narrowing the same list before the `BatchRun` is built. Then `dryRun` and `work` receive the same job, and neither has to know about the choice.

An alternative is to skip articles inside the loop of `work`. That would need a second copy of the logic for the dry run, and the progress total would count articles that are never touched. Narrowing `job.fileNames` avoids both, because `BatchRun::count()` is simply the size of that list.

For the name patterns I reuse `FolderListing::localNames` instead of writing a matcher. It already ignores letter case and returns names as bytes, so `--only "news-*"` follows the same rules that found the articles. It also returns other kinds of file, such as `news-1.html`, so I intersect each pattern's matches with the articles. The result is then rebuilt by walking the original list, which keeps its order.

A pattern that matches nothing is probably a typing mistake. For `--only` I make it a usage error for each pattern, not just when all of them fail, because otherwise one misspelt pattern among several would silently drop articles. For `--exclude` a warning is enough: a script may reasonably exclude drafts from a folder that has none today. An empty pattern is a usage error for both options, since I don't want the outcome to depend on how the listing treats an empty wildcard.

Take a folder with `a.txt`, `b.txt` and `news-1.txt`. Today `fileNames` holds all three names and `filesFound` is "3". With `--only "news-*"` the list becomes `news-1.txt` alone, `filesFound` is "1", and standard error says "1 of 3 articles chosen by name". With `--exclude "*.txt"` nothing remains, and the command ends with the usage error "--exclude leaves no article to process".

For `--update` I compare modification times. An article is left out only when its result is a regular file and strictly newer than the article. Equal times count as not up to date, because file systems round times and an article saved in the same tick could differ from the result. When a time can't be read, the article also stays in the list, so a broken link still reaches the run, which names it as failed. Results are written atomically, so one that exists after an interruption is complete.

With the same three files, suppose `a.txt` changed at 10:00 and its result dates from 10:05, `b.txt` changed at 11:00 and its result also dates from 10:05, and `news-1.txt` has no result. Then `--update` drops only `a.txt`, reports "1 of 3 articles are up to date", and leaves `filesFound` at "2".

The paths for this comparison need care. Article names are bytes that need not be valid UTF-8, so joining them into a `QString` could lose the real name, and such an article would look as if it never had a result. `std::filesystem::path` built from the encoded folder and the raw name avoids that, and its `std::error_code` overloads keep an unreadable file from throwing.

Where each step sits relative to `job.refusal()` matters. The patterns come before it, because a bad pattern is a usage error like an unknown disclaimer. A folder with no articles at all skips the matching, so the job's refusal still describes that case. `--update` has to come after the refusal: the job checks that there are articles to process, and an emptied list would turn a finished folder into a failure with status 2. Placed afterwards, it returns `CommandLine::Done`, which is what a scheduled script needs. A bad address or a missing benefit is still refused even when every article is current.

File times say nothing about options. If the user changes the disclaimers and runs with `--update`, current results stay as they are. Detecting that would mean storing the options beside the results, which is a new format and far more than this need justifies. The help for `--update` says so plainly.

Seeding needs a correction in its wording. The draws are probably made article by article in list order, so leaving out an earlier article can change what a later one gets. The present help promises that the same command writes the same bytes, and with `--update` a second run may process a different set. I qualify the help and the comment by the `SeededRandom` with "the same articles". I don't forbid the combination, because a fixed seed is still useful over a fixed selection.

Tests should pin several things: a pattern matching only a non-`.txt` file is a usage error, `--exclude` wins over `--only`, order is kept, and an empty folder still gets the job's refusal. For `--update` they should set file times explicitly and cover an older, equal, newer and missing result, plus a name that isn't valid UTF-8. A fully current folder should return 0 both with and without `--dry-run`. Without the new options the list and `filesFound` are computed as before, so existing expectations should hold.

@@ -5,6 +5,11 @@
  * exists; the job's own refusal, and run.check or run.prepare, come after. Both paths return
  * CommandLine's exit statuses. Only work installs a SIGINT handler, which sets g_interrupted so
  * its loop stops between two articles.
+ *
+ * The articles are narrowed before the BatchRun is made, so dryRun and work get the same list.
+ * chooseByName applies --only and --exclude before the job's refusal, because a bad pattern is a
+ * usage error. dropUpToDate applies --update after it, because a folder with nothing left to do
+ * is a success and must not be refused as a folder without articles.
  */
 #include "cli/ArticlesCommand.h"
 
@@ -19,11 +24,16 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace ArticlesCommand {
 
@@ -81,7 +91,7 @@
     // usage error.
     QCommandLineOption seed{QStringLiteral("seed"),
                             QStringLiteral("Make the random picks repeatable: the same command "
-                                           "writes the same bytes."),
+                                           "over the same articles writes the same bytes."),
                             QStringLiteral("N")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"),
                               QStringLiteral("Say what would be written and replaced; write "
@@ -92,10 +102,108 @@
                             QStringLiteral("The folder holding templates/ and rwdb.txt (default: "
                                            "the program's own)."),
                             QStringLiteral("DIR")};
+    // --only and --exclude may each be given several times. chooseByName matches them against the
+    // articles alone, so they never bring in a file that is not *.txt.
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("Process only the articles whose whole file name "
+                                           "matches this pattern (\"news-*\"), letter case "
+                                           "aside. Quote it for the shell; repeat for more."),
+                            QStringLiteral("PATTERN")};
+    QCommandLineOption exclude{QStringLiteral("exclude"),
+                               QStringLiteral("Leave out the articles whose whole file name "
+                                              "matches this pattern, also when --only names "
+                                              "them. Repeat for more."),
+                               QStringLiteral("PATTERN")};
+    // Looks at file times only. Which options an earlier run had is not recorded anywhere.
+    QCommandLineOption update{QStringLiteral("update"),
+                              QStringLiteral("Leave out the articles whose result in "
+                                             "rewritten_files is newer than the article, even "
+                                             "if it was made with other options.")};
     // With this option run() lists the catalogue and refuses any folder argument.
     QCommandLineOption list{QStringLiteral("list-disclaimers"),
                             QStringLiteral("List the disclaimers --disclaimer can name.")};
 };
+
+// The articles whose name matches pattern. FolderListing does the matching, by the same rules that
+// found the articles. It lists every kind of file that matches, hence the intersection.
+QSet<QByteArray> matching(const QString &folder, const QString &pattern,
+                          const QSet<QByteArray> &articles) {
+    const QByteArrayList listed = FolderListing::localNames(folder, {pattern});
+    QSet<QByteArray> names(listed.cbegin(), listed.cend());
+    names.intersect(articles);
+    return names;
+}
+
+// Narrows articles to those that match an --only pattern, if any is given, and no --exclude
+// pattern; they keep their order. Returns what is wrong, for a usage error, or an empty text.
+QString chooseByName(const QString &folder, const QStringList &only, const QStringList &exclude,
+                     QByteArrayList &articles) {
+    const QStringList patterns = only + exclude;
+    if (patterns.contains(QString()))
+        return QStringLiteral("--only and --exclude take a pattern that is not empty");
+    // A folder without articles is left to the job's refusal, which says so.
+    if (patterns.isEmpty() || articles.isEmpty())
+        return {};
+    const QSet<QByteArray> all(articles.cbegin(), articles.cend());
+    QSet<QByteArray> chosen;
+    if (only.isEmpty())
+        chosen = all;
+    for (const QString &pattern : only) {
+        const QSet<QByteArray> matches = matching(folder, pattern, all);
+        // Checked for each pattern, so that one misspelt among several is not passed over.
+        if (matches.isEmpty())
+            return QStringLiteral("--only '%1' matches no article").arg(pattern);
+        chosen.unite(matches);
+    }
+    for (const QString &pattern : exclude) {
+        const QSet<QByteArray> matches = matching(folder, pattern, all);
+        if (matches.isEmpty())
+            Console::say(QStringLiteral("warning: --exclude '%1' matches no article").arg(pattern));
+        chosen.subtract(matches);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("--exclude leaves no article to process");
+    QByteArrayList kept;
+    for (const QByteArray &name : std::as_const(articles)) {
+        if (chosen.contains(name))
+            kept.append(name);
+    }
+    Console::say(QStringLiteral("%1 of %2 articles chosen by name")
+                     .arg(kept.size())
+                     .arg(articles.size()));
+    articles = kept;
+    return {};
+}
+
+// True when result is a file newer than article. In doubt it is false and the article is
+// processed: when a time cannot be read, and when both are equal, since file systems round times.
+bool isUpToDate(const std::filesystem::path &article, const std::filesystem::path &result) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(result, error))
+        return false;
+    const auto written = std::filesystem::last_write_time(result, error);
+    if (error)
+        return false;
+    const auto changed = std::filesystem::last_write_time(article, error);
+    return !error && written > changed;
+}
+
+// Takes the articles that are up to date out of the job and returns how many they were.
+qsizetype dropUpToDate(BatchJob &job) {
+    // The names are bytes that need not be valid UTF-8, so the paths are built from bytes too.
+    const std::filesystem::path articles(QFile::encodeName(job.articleFolder).toStdString());
+    const std::filesystem::path results(QFile::encodeName(job.outputFolder()).toStdString());
+    QByteArrayList due;
+    for (const QByteArray &name : std::as_const(job.fileNames)) {
+        const std::string file = name.toStdString();
+        if (!isUpToDate(articles / file, results / file))
+            due.append(name);
+    }
+    const qsizetype dropped = job.fileNames.size() - due.size();
+    job.fileNames = due;
+    job.filesFound = QString::number(due.size());
+    return dropped;
+}
 
 // Uses run.check rather than prepare, so nothing is made or written. Each index goes through
 // run.plan. Written and skipped plans print as "would ..." lines on standard error, and failures
@@ -184,10 +292,11 @@
         QStringLiteral("Adds a product recommendation before and/or after every article (*.txt)\n"
                        "of FOLDER and the chosen disclaimers (after it, or at its top), and\n"
                        "writes the results under the same names into FOLDER/rewritten_files.\n"
-                       "The articles themselves are never changed."));
+                       "The articles themselves are never changed. --only, --exclude and\n"
+                       "--update leave some of them out of the run."));
     parser.addOptions({o.benefit, o.url, o.linkText, o.noBefore, o.noAfter, o.centerBefore,
                        o.centerAfter, o.disclaimer, o.sponsor, o.seed, o.dryRun, o.verbose, o.data,
-                       o.list});
+                       o.only, o.exclude, o.update, o.list});
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("The folder of articles."));
     // parse returns a value only when parsing failed or help was shown; that value ends the
@@ -237,10 +346,14 @@
     }
 
     BatchJob job;
-    // The folder is made absolute and cleaned. fileNames holds only the *.txt names, and
-    // filesFound is their count as text for firstLogLine.
+    // The folder is made absolute and cleaned. fileNames holds only the *.txt names that --only
+    // and --exclude leave, and filesFound is their count as text for firstLogLine.
     job.articleFolder = QDir::cleanPath(folder.absoluteFilePath());
     job.fileNames = FolderListing::localNames(job.articleFolder, {QStringLiteral("*.txt")});
+    if (const QString problem = chooseByName(job.articleFolder, parser.values(o.only),
+                                             parser.values(o.exclude), job.fileNames);
+        !problem.isEmpty())
+        return usageError(kCommand, problem);
     job.filesFound = QString::number(job.fileNames.size());
     job.recommendation.benefit = parser.value(o.benefit);
     job.recommendation.url = parser.value(o.url);
@@ -259,10 +372,19 @@
                                                    "'clausewright articles --list-disclaimers')")
                                         .arg(*unknown));
     job.sponsor = parser.value(o.sponsor).trimmed();
-    // This is the job's own check, run after the options are all copied in, so it sees the
-    // finished job.
+    // This is the job's own check, run after the options are all copied in. It sees every article
+    // chosen by name, those that --update leaves out below included.
     if (const auto refusal = job.refusal())
         return CommandLine::refused(*refusal);
+    // With nothing left to do the command has succeeded, so a script can repeat it safely.
+    if (parser.isSet(o.update)) {
+        const qsizetype chosen = job.fileNames.size();
+        const qsizetype upToDate = dropUpToDate(job);
+        Console::say(
+            QStringLiteral("%1 of %2 articles are up to date").arg(upToDate).arg(chosen));
+        if (job.fileNames.isEmpty())
+            return CommandLine::Done;
+    }
     // Claim words come from the same data folder. Finding any gives a warning only, and the run
     // still goes ahead.
     if (job.wantsRecommendation()) {
@@ -274,7 +396,8 @@
     }
 
     // Without --seed the source is used unseeded. With one, the same command repeats the same
-    // picks.
+    // picks as long as the run has the same articles: leaving one out can change the picks of
+    // those after it.
     SeededRandom random;
     if (seed)
         random.seed(*seed);
